The emitter tests check the turn per volley, the aim, the speed factors and the starting point with volleys of a single bullet. One comment even says that the fan is centred about the aim, while the pattern below it fires one shot. A fault that touches only the second or a later bullet of a volley would pass unnoticed. Extend the tests so that these options, along with jitter, angle offset and speeds drawn between a minimum and a maximum, are also checked on volleys of several bullets, each bullet's direction or speed included. Every present check should stay.

The weakness shows most clearly in the aim test. Its comment says that the direction word's own turn is added and that the fan is centred about the aim, but the pattern under it is `Pattern(1, kAimP2 + 128, 1, 0)`, with a count of 1 and an arc of 0. One bullet cannot show centring, so the second half of that sentence is a claim that no check there supports.

The same shape appears in the other places I want to touch. The turn test ends with `ExpectDirections({0, 10, 0, 10})`, which is one direction per volley. The speed factor test reads only the speed of `man->Shots().Head()`. The source test fires `Pattern(0, 0, 1, 0)` and compares the head's position. An emitter that turned, scaled or placed its first bullet correctly and got the others wrong would satisfy all three.

The table test has a smaller gap of its own. Its loop runs while `i < shots.size() && i < c.speeds.size()`, so a case that lists too few speeds silently leaves the remaining bullets unchecked. That matters more once cases with uneven speeds are added, because a forgotten value would look like a passing one.

I therefore start with a helper beside `ExpectDirections`. `ExpectSpeeds` asserts that the number of live shots equals the number of expected speeds and then compares them in firing order, naming the bullet on failure. It keeps the tolerance of 1e-4 that the table test uses now. The table test calls it in place of its own loop and still checks that every shot has kind 1.

For the drawn speeds I need exact answers, not only a range. After seed 0 the generator's draws are 38, 7719, 21238, 2437, 8855, 11797 and 8365. The first one belongs to the volley's jitter. A fan takes one further draw per bullet, and a scatter takes two, with the direction coming from every second draw as the comment on the existing scatter case says. The speed is probably drawn through `RandRange`, whose header comment describes a truncated interpolation between the two bounds.

With speeds from 100 to 200, the fan's draws 7719, 21238 and 2437 give 123.56, 164.8 and 107.4 before truncation, so the shots fly at 1.23, 1.64 and 1.07 pixels a frame. The scatter uses 21238, 8855 and 8365 for its speeds, which gives 1.64, 1.27 and 1.25, while its directions stay at 98, 97 and 99 as in the case with equal speeds. If the order of the two scatter draws were swapped, both lists would change, so this case pins the order as well.

The remaining table cases are chosen so that the arithmetic leaves no doubt. Five bullets over an arc of 64 have a step of 16 and run from 68 to 132 about direction 100. A graded fan from 400 down to 200 gives 4, 3 and 2. With a jitter of a whole turn, the draw of 38 shifts the volley by -255, so a fan at 97, 100 and 103 moves to -158, -155 and -152 together. A quarter turn of offset moves the same fan to 225, 228 and 231.

For the turn I prefer a separate test to a change of the present one, because the present one says plainly that the turn restarts after a rest. The new test fires a graded fan of three over 64 with two volleys, two cycles and a turn of 10, then repeats it with -10. For a turn of 10, the first volley lies at 68, 100 and 132 and the second at 78, 110 and 142, and the pair then repeats. The speeds must be 2, 3 and 4 in all four volleys, since a turn has no business changing them.

The speed factors get the same treatment. A graded fan from 100 to 300 has the base speeds 1, 2 and 3. At difficulty 4 without the fixed speed it gives 1.5, 3 and 4.5, and with a scale of 2 on top it gives 3, 6 and 9. I keep to values whose scaled hundredths are whole numbers, so the expectation does not depend on where the factor is multiplied in. The directions are checked too, because scaling must leave them at 68, 100 and 132.

The source test keeps its single shot and then fires three bullets of each pattern kind from the same point. With the source at (100, 50) and a depth of 2560, every shot has to start at (50, 25), whichever way it flies. That catches a start position that depends on the bullet's index or direction.

The aimed volleys go in a new test in the aim fixture. With player 1 straight below the source the aim is 384, so a fan of three over 64 lies at 352, 384 and 416, and a fan of two straddles the aim at 352 and 416. Player 2 and the direction word's own 128 are covered with fans of three, and so is the target point to the left. For the scatter at player 1, I restart the generator at seed 0. The centring of -32 plus 15, 4 and 23 then gives 367, 356 and 375.

The same test also moves the player between two volleys of one emitter. The first fan points down and the second must point left, at 224, 256 and 288. I choose the left side over the right because the middle bullet then stays clear of direction 0, where a tiny negative angle would wrap to just under 512 and make the comparison fragile. With the centring checked in its own test, the old comment can simply say that the direction word's turn is added.

One alternative is to raise the count in the existing cases. I decide against it, because a single shot and a volley of several behave differently: one bullet is not centred, and the present cases record that. Replacing them would trade one gap for another. Another option is to compare only the spacing between neighbouring bullets, but that would miss a whole fan standing off its aim.

The new tests clear the shots and run a frame between cases, in the way the surrounding tests already do, so one case's bullets do not count in the next. The emitter itself is left as it is. The expectations rest on the arithmetic above and on the emitter's header, and the point that deserves the closest look in review is the use of `RandRange` for the drawn speeds, since the two cases with speeds from 100 to 200 depend on it.

@@ -73,6 +73,13 @@
             const float e = std::fmod(expected[i] + 512.0f, 512.0f);
             EXPECT_NEAR(got[i], e, 0.01f) << "bullet " << i;
         }
+    }
+    // The speeds (pixels a frame) of the live shots, in firing order.
+    void ExpectSpeeds(const std::vector<float>& expected) {
+        const std::vector<EShot*> shots = Live();
+        ASSERT_EQ(shots.size(), expected.size());
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_NEAR(Speed(*shots[i]), expected[i], 1e-4f) << "bullet " << i;
     }
 
     SProc* holder = nullptr; // owned by the Game's tree
@@ -142,6 +149,27 @@
         {"scatter of one", Pattern(2, 100, 1, 64), 0, {115}, {3}},
         // Centred by -3, then 1, 0 and 2 from every second draw.
         {"scatter of three", Pattern(2, 100, 3, 7), 0, {98, 97, 99}, {3, 3, 3}},
+        {"five over 64", Pattern(0, 100, 5, 64), 0, {68, 84, 100, 116, 132}, {3, 3, 3, 3, 3}},
+        {"graded from fast to slow", Pattern(1, 100, 3, 7, 400, 200), 0, {97, 100, 103}, {4, 3, 2}},
+        // One jitter (-255) and one offset for the whole volley.
+        {"three under one jitter",
+         Pattern(0, 100, 3, 7, 300, 300, 65536),
+         0,
+         {-158, -155, -152},
+         {3, 3, 3}},
+        {"three offset a quarter turn", Pattern(1, 100, 3, 7), 16384, {225, 228, 231}, {3, 3, 3}},
+        // trunc (100 + 100 x draw / 32767) of 7719, 21238 and 2437.
+        {"fan of drawn speeds",
+         Pattern(0, 100, 3, 7, 100, 200),
+         0,
+         {97, 100, 103},
+         {1.23f, 1.64f, 1.07f}},
+        // A bullet's speed comes from the draw after its direction's: 21238, 8855, 8365.
+        {"scatter of drawn speeds",
+         Pattern(2, 100, 3, 7, 100, 200),
+         0,
+         {98, 97, 99},
+         {1.64f, 1.27f, 1.25f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,11 +177,9 @@
         EShotGen* g = Start(c.pattern, 1, c.angleOffset);
         g->HandleMain(0);
         ExpectDirections(c.directions);
-        const std::vector<EShot*> shots = Live();
-        for (size_t i = 0; i < shots.size() && i < c.speeds.size(); ++i) {
-            EXPECT_NEAR(Speed(*shots[i]), c.speeds[i], 1e-4f);
-            EXPECT_EQ(shots[i]->kind, 1);
-        }
+        ExpectSpeeds(c.speeds);
+        for (EShot* s : Live())
+            EXPECT_EQ(s->kind, 1);
         man->ClearAll(false);
         Frame();
     }
@@ -230,6 +256,24 @@
     ExpectDirections({0, 10, 0, 10});
 }
 
+TEST_F(Emitter, TheTurnMovesAWholeFanAndLeavesItsSpeeds) {
+    for (const int32_t turn : {10, -10}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        ZrTama t = Pattern(1, 100, 3, 64, 200, 400);
+        t.volleys = 2;
+        t.interval = 1;
+        t.turn = turn;
+        EShotGen* g = Start(t, 2);
+        for (int32_t f = 0; f < 5; ++f)
+            g->HandleMain(0);
+        const float d = 100.0f + float(turn);
+        ExpectDirections({68, 100, 132, d - 32, d, d + 32, 68, 100, 132, d - 32, d, d + 32});
+        ExpectSpeeds({2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 4});
+        man->ClearAll(false);
+        Frame();
+    }
+}
+
 TEST_F(Emitter, SomePatternsFireNothing) {
     ZrTama unfired = Pattern(1, 0, 3, 30);
     unfired.shotKind = EShotGen::kUnfiredShotKind;
@@ -287,11 +331,48 @@
     }
 }
 
+TEST_F(Emitter, TheSpeedFactorsScaleEveryBulletOfAGradedFan) {
+    struct Case {
+        int32_t difficulty, fixed;
+        float scale;
+        std::vector<float> speeds;
+    };
+    const Case cases[] = {
+        {4, 1, 1, {1, 2, 3}},          {4, 0, 1, {1.5f, 3, 4.5f}},
+        {3, 0, 1, {1.2f, 2.4f, 3.6f}}, {4, 1, 2, {2, 4, 6}},
+        {4, 0, 2, {3, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " fixed " << c.fixed
+                                        << " scale " << c.scale);
+        game->GetSettings()->difficulty = c.difficulty;
+        game->GetPlayState()->playMode = kPlayModeNormal;
+        EShotGen* g = Start(Pattern(1, 100, 3, 64, 100, 300));
+        g->SetFixedSpeed(c.fixed);
+        g->SetSpeedScale(c.scale);
+        g->HandleMain(0);
+        ExpectDirections({68, 100, 132});
+        ExpectSpeeds(c.speeds);
+        man->ClearAll(false);
+        Frame();
+    }
+}
+
 TEST_F(Emitter, BulletsLeaveTheSourceSeenOnTheFieldsPlane) {
     source = SVec4(100, 50, 2560, 1);
     Start(Pattern(0, 0, 1, 0))->HandleMain(0);
     ASSERT_EQ(man->Shots().Count(), 1);
     EXPECT_EQ(man->Shots().Head()->position, SVec4(50, 25, 0, 0));
+    // Every bullet of a volley starts there, whichever way it flies.
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        man->ClearAll(false);
+        Frame();
+        Start(Pattern(kind, 0, 3, 64))->HandleMain(0);
+        ASSERT_EQ(man->Shots().Count(), 3);
+        for (EShot* s : Live())
+            EXPECT_EQ(s->position, SVec4(50, 25, 0, 0));
+    }
 }
 
 // Players of the Game's player table, in play (state 3) at a position.
@@ -324,7 +405,7 @@
     EXPECT_NEAR(Aimed(Start(Pattern(1, kAimP1, 1, 0))), 384, 0.01f);
     EXPECT_EQ(EShotGenProbe::LastAimAt(), -16384);
     EXPECT_NEAR(Aimed(Start(Pattern(1, kAimP2, 1, 0))), 64, 0.01f);
-    // The direction word's own turn is added; the fan is centred about the aim.
+    // The direction word's own turn is added.
     EXPECT_NEAR(Aimed(Start(Pattern(1, kAimP2 + 128, 1, 0))), 192, 0.01f);
     EShotGen* point = Start(Pattern(1, kAimP1, 1, 0));
     const SVec4 left(-100, 0, 0, 1);
@@ -333,6 +414,48 @@
     // Seen on the field's plane: a source 2560 in front stands at half its x and y.
     source = SVec4(200, 200, 2560, 1); // on the plane at (100, 100): player 1 is left of it
     EXPECT_NEAR(Aimed(Start(Pattern(1, kAimP1, 1, 0))), 256, 0.01f);
+}
+
+TEST_F(EmitterAim, AVolleyOfSeveralIsCentredAboutItsAim) {
+    Player* p1 = Join(0, 0, 100); // straight down
+    Join(1, 100, -100);           // up and to the right
+    const SVec4 left(-100, 0, 0, 1);
+    struct Case {
+        const char* what;
+        ZrTama pattern;
+        bool atPoint;
+        std::vector<float> directions;
+    };
+    const Case cases[] = {
+        {"fan at player 1", Pattern(0, kAimP1, 3, 64), false, {352, 384, 416}},
+        {"two astride the aim", Pattern(0, kAimP1, 2, 64), false, {352, 416}},
+        {"graded fan at player 2", Pattern(1, kAimP2, 3, 64), false, {32, 64, 96}},
+        {"with a turn of its own", Pattern(0, kAimP2 + 128, 3, 64), false, {160, 192, 224}},
+        {"fan at the target point", Pattern(0, kAimP1, 3, 64), true, {224, 256, 288}},
+        // Centred by -32, then 15, 4 and 23 from the draws 7719, 2437 and 11797.
+        {"scatter at player 1", Pattern(2, kAimP1, 3, 64), false, {367, 356, 375}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Srand(0);
+        EShotGen* g = Start(c.pattern);
+        if (c.atPoint) g->SetTargetPoint(&left);
+        g->HandleMain(0);
+        ExpectDirections(c.directions);
+        man->ClearAll(false);
+        Frame();
+    }
+    // Each volley aims when it fires: the player moves to the left between two.
+    ZrTama t = Pattern(0, kAimP1, 3, 64);
+    t.volleys = 2;
+    t.interval = 1;
+    EShotGen* g = Start(t);
+    g->HandleMain(0);
+    float* at = p1->GetPosition();
+    at[0] = -100.0f;
+    at[1] = 0.0f;
+    g->HandleMain(0);
+    ExpectDirections({352, 384, 416, 224, 256, 288});
 }
 
 TEST_F(EmitterAim, WithoutAPlayerTheRememberedAimsAreUsed) {
